The network service tests cover a machine that reserves an endpoint when it starts and releases it when it ends. They do not cover a machine whose adapters change while it runs, although UpdateComputeSystemEndpoints exists for exactly that. Please cover it for an endpoint whose creator has died and for endpoints whose creator still lives. An endpoint added to a running machine should be protected from deletion and reclaim. One that is removed should be deletable, or reclaimed with its address if its creator is gone. Otherwise a stale hold or a lost endpoint could go unnoticed.

The test AnEndpointStaysWhileItsCreatorOrAMachineHoldsIt gives a machine its endpoints once, through ReserveComputeSystemId("Holder", runtimeId, {Lower(attached)}), and takes them away once, through ReleaseComputeSystemId. Between those two calls the machine's set of endpoints is fixed. The only machine hold it examines is therefore one that starts with the machine and ends with it.

The registry offers a third call, UpdateComputeSystemEndpoints, which is meant for adapters that change while the machine runs. It replaces neither of the other two, and this scenario does not use it. If that call failed to record a new endpoint, the endpoint would be reclaimed when its creator died. If it failed to drop an old one, the endpoint would stay undeletable until the machine ended. The present assertions would pass in both cases.

The killed child process is the right place to test reclaim, because an endpoint whose creator is still alive stays whatever the machine does. I therefore let the child make a third endpoint, swapped, with the address 00-15-5D-77-88-99. The parent reserves "Holder" with attached alone, as it does today, and then updates the list to attached and swapped before it kills the child. The order matters: swapped needs its second holder before its first one disappears.

After the child has been waited for, both endpoints must still be there and both must refuse deletion. Then the parent updates the list back to attached alone. At that point swapped has neither a living creator nor a machine, so its address should read as the empty string while "Holder" is still running. I also create a new endpoint with 00-15-5D-77-88-99, because the scenario already makes the same check for the orphan's address, and a leaked address would be a separate fault from a leaked record.

The concrete values show the difference. Under the present lines, the list for "Holder" is {attached} from reservation to release, so the only transition is that attached goes from 00-15-5D-44-55-66 to "" after ReleaseComputeSystemId. Under the new lines, the list goes from {attached} to {attached, swapped} and back to {attached}. MacOf(swapped) must be 00-15-5D-77-88-99 after the kill and "" after the second update, while attached keeps 00-15-5D-44-55-66 until the release.

The other half is an endpoint whose creator lives. Here removing the adapter must not make the endpoint vanish; it should only become deletable. That needs no second process, so I put it in a test of its own, where the test process creates both endpoints. Mixing it into the fork scenario would make it hard to see which holder each assertion depends on.

In that test the machine "Changing" starts with first, gains second, loses first and finally has no adapters at all. When first is dropped, I check that it is still listed as 00-15-5D-0A-00-01 before I delete it with S_OK. Without the check before the deletion, an endpoint that was wrongly reclaimed would only show up as a confusing HCN_E_ENDPOINT_NOT_FOUND. The empty list is worth its own step, since a machine that loses its last adapter is still running, and an update that ignored an empty list would keep second locked.

The proof that a machine holds an endpoint currently takes four lines: a ServiceText, the HCN_E_ENDPOINT_ALREADY_ATTACHED result, the search for 'Holder' in the error text, and the repeated look at the address. I now need that proof many times, with two machine names and four endpoints. I move it into a fixture member, ExpectHeldBy, which takes the machine, the id and the address. Each call gets a fresh ServiceText, so no error text from an earlier refusal can be mistaken for the current one.

The existing check loses nothing by this. The member still requires the same result code, still looks for the machine's name in single quotes, and still compares the address after the refusal. It also asserts that an error record exists before parsing it, so a missing record is reported as such and not as a JSON parse exception. A SCOPED_TRACE with the endpoint id shows which endpoint a failure inside the member belongs to.

I considered calling ComputeSystemHoldingEndpoint to ask the registry directly who holds an endpoint. It would be shorter, but it has to run under the host state lock, and it would only show what the registry believes. What matters to a user of the network service is whether HcnDeleteEndpoint refuses and whether the endpoint remains, so I test those.

Some surrounding text has to follow. The child now makes three endpoints, so the comment that it "has tried both creations" would be wrong and has to be reworded. The 'y' or 'n' answer still works, because the third creation joins the same && chain and any failure gives 'n'. The opening comment of the tests mentions the fork and the injected failures, and it should mention the running machine's adapter changes as well.

I rely on UpdateComputeSystemEndpoints taking the host state lock itself, as ReserveComputeSystemId probably does, since neither declaration asks the caller to hold it. I do not add a case for an update with a foreign runtime id, because its outcome is not stated in the contract I know. What the tests should pin down is the three transitions of a hold, namely gained, moved and emptied, each observed through deletion and through the host's list. No service behaviour changes, because this only extends the tests.

@@ -4,8 +4,9 @@
  * default network already open, and with injected failures and recorded calls cleared. Tests
  * create endpoints from JSON settings, then compare result codes and error records with what
  * NetworkEndpoints() lists, because an endpoint lives in the host's state and not in the handle
- * that made it. One test forks a second process to show who keeps an endpoint alive, and another
- * replaces service answers with injected failures.
+ * that made it. One test forks a second process to show who keeps an endpoint alive, one changes
+ * the adapters of a running machine to show which endpoints it then holds, and another replaces
+ * service answers with injected failures.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,18 @@
         return {};
     }
 
+    // Tries to delete an endpoint that the machine is attached to: the service refuses, its error
+    // names the machine, and the endpoint keeps its address.
+    void ExpectHeldBy(const std::string& machine, const GUID& id, const std::string& mac) {
+        SCOPED_TRACE(Lower(id));
+        ServiceText refusal;
+        EXPECT_EQ(HcnDeleteEndpoint(id, &refusal), HCN_E_ENDPOINT_ALREADY_ATTACHED);
+        ASSERT_NE(refusal.text, nullptr);
+        EXPECT_NE(refusal.Json()["Error"].get<std::string>().find("'" + machine + "'"), std::string::npos)
+            << refusal.Utf8();
+        EXPECT_EQ(MacOf(id), mac);
+    }
+
     // Being a member, it is built before SetUp runs, so the network is already opened against this
     // test's folder. It is declared first and therefore destroyed last.
     ScopedHostStateFolder host_;
@@ -176,7 +189,7 @@
 // neither holds (its creator was killed before any configuration could name it) is reclaimed
 // with its address; one a machine holds cannot be deleted from under it.
 TEST_F(NetworkService, AnEndpointStaysWhileItsCreatorOrAMachineHoldsIt) {
-    GUID orphan = NewGuid(), attached = NewGuid();
+    GUID orphan = NewGuid(), attached = NewGuid(), swapped = NewGuid();
     // `ready` tells the parent that the child's endpoints exist. Nothing is written to `never`, so
     // reading from it keeps the child alive until it is killed.
     int ready[2], never[2];
@@ -188,7 +201,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         char made = Create(orphan, Settings("killed start", "00-15-5D-11-22-33")) == S_OK &&
-                            Create(attached, Settings("handed over", "00-15-5D-44-55-66")) == S_OK
+                            Create(attached, Settings("handed over", "00-15-5D-44-55-66")) == S_OK &&
+                            Create(swapped, Settings("added later", "00-15-5D-77-88-99")) == S_OK
                         ? 'y'
                         : 'n';
         (void)!::write(ready[1], &made, 1);
@@ -199,7 +213,7 @@
         _exit(0);
     }
     char made = 0;
-    // Blocks until the child has tried both creations, so the checks below do not race with it. An
+    // Blocks until the child is done with its creations, so the checks below do not race with it. An
     // 'n' means that one of them failed, and the test stops there.
     ASSERT_EQ(::read(ready[0], &made, 1), 1);
     ASSERT_EQ(made, 'y');
@@ -218,6 +232,8 @@
     // process, which outlives the child, so the endpoint gains a second holder before its creator
     // dies.
     ReserveComputeSystemId("Holder", runtimeId, {Lower(attached)});
+    // The running machine gets a second adapter, also before the creator of its endpoint dies.
+    UpdateComputeSystemEndpoints("Holder", runtimeId, {Lower(attached), Lower(swapped)});
 
     ::kill(child, SIGKILL);
     // kill() only sends the signal. Waiting for the child makes sure it is gone before the test
@@ -228,10 +244,15 @@
     // the orphan.
     EXPECT_EQ(Create(NewGuid(), Settings("reuses the freed address", "00-15-5D-11-22-33")), S_OK);
     EXPECT_EQ(MacOf(attached), "00-15-5D-44-55-66") << "the machine holds it";
-    ServiceText refusal;
-    EXPECT_EQ(HcnDeleteEndpoint(attached, &refusal), HCN_E_ENDPOINT_ALREADY_ATTACHED);
-    EXPECT_NE(refusal.Json()["Error"].get<std::string>().find("'Holder'"), std::string::npos) << refusal.Utf8();
-    EXPECT_EQ(MacOf(attached), "00-15-5D-44-55-66");
+    ExpectHeldBy("Holder", attached, "00-15-5D-44-55-66");
+    ExpectHeldBy("Holder", swapped, "00-15-5D-77-88-99");
+
+    // The second adapter is removed while the machine runs on. Its endpoint has no holder left and
+    // goes together with its address; the other one is not affected.
+    UpdateComputeSystemEndpoints("Holder", runtimeId, {Lower(attached)});
+    EXPECT_EQ(MacOf(swapped), "") << "the machine no longer uses it";
+    EXPECT_EQ(Create(NewGuid(), Settings("reuses the removed address", "00-15-5D-77-88-99")), S_OK);
+    ExpectHeldBy("Holder", attached, "00-15-5D-44-55-66");
 
     ReleaseComputeSystemId("Holder", runtimeId);
     // The creator is dead and the machine has let go, so no holder is left and the endpoint
@@ -243,6 +264,36 @@
     // in this test do not show up.
     ScopedHostStateFolder otherHost;
     EXPECT_TRUE(NetworkEndpoints().empty()) << "every test host starts empty";
+}
+
+// The creator of these endpoints lives throughout, so an adapter change decides only whether an
+// endpoint can be deleted, not whether it is still there.
+TEST_F(NetworkService, AdapterChangesDecideWhichEndpointsCanBeDeleted) {
+    GUID first = NewGuid(), second = NewGuid();
+    ASSERT_EQ(Create(first, Settings("first adapter", "00-15-5D-0A-00-01")), S_OK);
+    ASSERT_EQ(Create(second, Settings("second adapter", "00-15-5D-0A-00-02")), S_OK);
+    const std::string runtimeId = "0c0ffee0-5678-4abc-8def-0123456789ab";
+    ReserveComputeSystemId("Changing", runtimeId, {Lower(first)});
+    ExpectHeldBy("Changing", first, "00-15-5D-0A-00-01");
+
+    UpdateComputeSystemEndpoints("Changing", runtimeId, {Lower(first), Lower(second)});
+    ExpectHeldBy("Changing", first, "00-15-5D-0A-00-01");
+    ExpectHeldBy("Changing", second, "00-15-5D-0A-00-02");
+
+    UpdateComputeSystemEndpoints("Changing", runtimeId, {Lower(second)});
+    EXPECT_EQ(MacOf(first), "00-15-5D-0A-00-01") << "its creator still holds it";
+    ServiceText firstError;
+    EXPECT_EQ(HcnDeleteEndpoint(first, &firstError), S_OK);
+    EXPECT_EQ(MacOf(first), "");
+    ExpectHeldBy("Changing", second, "00-15-5D-0A-00-02");
+
+    // A machine without any adapter still runs, but it holds no endpoint.
+    UpdateComputeSystemEndpoints("Changing", runtimeId, {});
+    EXPECT_EQ(MacOf(second), "00-15-5D-0A-00-02") << "its creator still holds it";
+    ServiceText secondError;
+    EXPECT_EQ(HcnDeleteEndpoint(second, &secondError), S_OK);
+    EXPECT_TRUE(NetworkEndpoints().empty());
+    ReleaseComputeSystemId("Changing", runtimeId);
 }
 
 TEST_F(NetworkService, GivenMacAddressesAreCheckedAndNormalised) {
